The resource tree tests write trees only as complete lists through resource_tree_write. They do not use ResourceTreeWriter, which takes the files one at a time, directly. Its promises should be pinned down here:

- a finished tree is swapped in and the previous one is kept as a backup
- a folder with the user's files is refused, even if it appears during the write
- a file that cannot be written, or a writer that is never finished, leaves the old tree alone and no partial folder behind

Extraction onto an existing tree or a user's folder needs the same cover, because a mistake there costs people their files.

The header offers two ways to put a tree on disk. resource_tree_write takes a complete AssetList, while ResourceTreeWriter takes each file through add and swaps the tree in when finish is called. The write tests around the places I want to change call the first form. The second form has more states a caller can stop in, so it deserves direct checks of its own.

The writer makes four promises that matter here. Its private folder is made at the first file. add returns false after saying why. finish checks the target against the set's names and swaps the tree in as resource_tree_write does. A tree that is not finished is removed. Each of these can be observed from outside through a return value, stderr, a folder listing or a read of the tree, so the tests need no access to private members.

I start with a small helper, write_file_by_file, which has the same parameters as resource_tree_write. It hands over each asset, stops at the first add that returns false, and passes finish a copy of the list whose data vectors are cleared. I clear the data on purpose: an import that writes to a tree keeps only the names in its list, so finish has to manage without the bytes. The writer is a local variable, so it is already destroyed when the helper returns, and a listing taken afterwards shows what its destructor leaves.

I considered running the existing write tests twice, once per way of writing, with a parameterized fixture. Those tests compare stderr exactly, including the closing "Cannot write the game files to" sentence. That sentence may come from resource_tree_write and not from the writer, and the declarations do not settle it. Doubling the tests would therefore tie the writer to wording that it does not promise. It would also rename the tests. I prefer to extend them where the second way adds something.

The swap test is the natural place for the successful case. After its third write, the path ja holds the Japanese files, ja.old holds the first Japanese tree and the MARK file, and ja.old-2 holds the English tree. At present the test ends there. A fourth write, English and file by file, has to leave English at ja and move the Japanese tree to ja.old-3, because both earlier names are taken.

The alternation between the two languages is what makes this check useful. If the writer put its new tree under the backup name, or left the old one in place, the contents would differ from what is expected. I also read MARK and ja.old-2 again, since a swap that moved the old tree to ja.old-3 but also removed either earlier backup would otherwise go unnoticed. The comment that speaks of three writes has to change with this.

For refused targets, the table test already has the right inputs: a folder with notes.txt, game files mixed with something else, and a plain file. Its last block runs only when c.written is true, so the other branch is free for a second attempt. Take the target docs with docs/notes.txt containing "mine". Today one refused write is checked. With the new branch, the file-by-file write must return false too, the listing must equal before, and notes.txt must still read "mine".

That branch is worth having because the writer refuses late. According to its declaration the target is checked in finish, when the files are already in the private folder. A refusal therefore has a complete tree to clean up. Accepted targets do not need the second attempt, because by then the path holds a tree of game files and the swap test covers that situation.

The failure test has a list in which GAME.EXE would have to be both a file and a folder. I pass the same list through the helper right after the existing partial-folder check. The result has to be false, and stderr must not be empty, since add promises to say why. I do not compare the exact text for the reason given above. The listing must be the same as before, and the read of the tree that follows in the test now covers both failures.

Two situations cannot be expressed with the helper, because something has to happen between the calls. The first is a writer that goes away without finish. I write a Japanese tree at ja, construct a writer for the same path and expect the listing to be unchanged. Then I add the English files. At that point a folder whose name starts with ja.partial- must read back as the English release, while ja still reads as Japanese. When the scope closes, the listing must be the first one again.

Finding the private folder is simple because entries returns sorted names and ends folders in a slash. The folder's own entry is a prefix of everything inside it, so it sorts first, and the first name starting with ja.partial- is the folder itself. The random suffix does not have to be known. Reading the folder through resource_tree_read is stronger than counting names, since the contents are compared as well.

The second situation is a target that is free when the writing starts and taken when it ends. The test adds the files, then creates ja/notes.txt, and only then calls finish. The result must be false, and the listing after the writer is gone must be exactly ja/ and ja/notes.txt. An implementation that looked at the target only at the start would pass the table test and fail here, and it could move the user's folder away.

Finally, the same promises should hold for disc_extract, which is what people actually run. One test extracts a good image onto an English tree. It expects the usual message about 12 verified Japanese files, Japanese at out and English at out.old. It then extracts onto docs with a notes.txt in it and expects false, an unchanged listing and an unchanged file. The English tree comes from resource_tree_write, so no patch data is needed.

In the successful swaps and the refusals I capture stderr and drop it, so that expected messages do not clutter the test output. The existing exact comparisons for resource_tree_write stay as they are. The expectations rest on the declared behaviour, and nothing in the program itself has to change for them.

@@ -41,8 +41,22 @@
   return names;
 }
 
-// Three writes go to one path, alternating Japanese, English and Japanese, so that each tree set
-// aside differs from the one that replaced it and a mix-up would show in the contents.
+// Writes a list the way an extraction does: every file is handed over by itself, and finish gets a
+// list that holds only the names. Stops at the first file that cannot be written. The writer is
+// gone when this returns, so a listing taken afterwards shows what it leaves behind.
+bool write_file_by_file(const qv::AssetList& list, const std::string& folder) {
+  qv::AssetList names = list;
+  for (qv::Asset& asset : names) asset.data.clear();
+  qv::ResourceTreeWriter writer(folder);
+  for (const qv::Asset& asset : list) {
+    if (!writer.add(asset.name, asset.data)) return false;
+  }
+  return writer.finish(names);
+}
+
+// Four writes go to one path, alternating Japanese and English, so that each tree set aside
+// differs from the one that replaced it and a mix-up would show in the contents. The last write
+// hands its files over one at a time.
 TEST(ResourceTree, WriteSwapsAndKeepsThePreviousTree) {
   qvtest::SyntheticRelease release;
   qvtest::TempDir dir;
@@ -86,11 +100,28 @@
   // The tree moved in the third write is the English one from the second, so the order of the
   // backups is Japanese in .old and English in .old-2.
   EXPECT_EQ(contents(second), contents(release.english()));
+
+  // A tree written file by file is swapped in like the others: the Japanese tree of the third
+  // write goes to the next free name, and both earlier backups stay as they are.
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(write_file_by_file(release.english(), tree));
+  testing::internal::GetCapturedStderr();
+  qv::AssetList fourth;
+  ASSERT_TRUE(qv::resource_tree_read(tree, fourth));
+  EXPECT_EQ(contents(fourth), contents(release.english()));
+  qv::AssetList third;
+  ASSERT_TRUE(qv::resource_tree_read(tree + ".old-3", third));
+  EXPECT_EQ(contents(third), contents(release.japanese()));
+  EXPECT_EQ(qvtest::read_file(dir / "ja.old" / "MARK"), "x");
+  qv::AssetList second_again;
+  ASSERT_TRUE(qv::resource_tree_read(tree + ".old-2", second_again));
+  EXPECT_EQ(contents(second_again), contents(release.english()));
 }
 
 // Runs one write per case in a fresh temporary folder, then compares the listing and the file
 // texts from before and after. A target is accepted when it is new or an empty folder; a file, or
-// a folder holding anything but game files, is refused and left as it was.
+// a folder holding anything but game files, is refused and left as it was. A refused target gets a
+// second write, file by file, which has to be refused as well.
 TEST(ResourceTree, NeverRemovesOrTakesOverTheUsersFolders) {
   qvtest::SyntheticRelease release;
   struct Case {
@@ -157,6 +188,14 @@
     if (c.written) {
       qv::AssetList list;
       EXPECT_TRUE(qv::resource_tree_read(shown, list));
+    } else {
+      // The writer looks at the target in finish, when all the files are already written, so this
+      // refusal has a complete private folder to remove.
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(write_file_by_file(release.japanese(), typed));
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(entries(dir.path()), before);
+      for (const auto& [name, text] : c.before) EXPECT_EQ(qvtest::read_file(dir / name), text);
     }
   }
 }
@@ -184,6 +223,14 @@
   // The temporary folder should hold the entry "ja/" plus everything inside it, hence the one
   // extra. A partial folder or an .old copy left behind would raise the count further.
   EXPECT_EQ(entries(dir.path()).size(), entries(dir / "ja").size() + 1);  // no partial folder left
+
+  // Handed over one at a time, the same list fails at the file that clashes. The writer says why
+  // and takes its private folder with it. The read below covers both failures.
+  const std::vector<std::string> before = entries(dir.path());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_file_by_file(clash, tree));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(entries(dir.path()), before);
   qv::AssetList still;
   ASSERT_TRUE(qv::resource_tree_read(tree, still));
   EXPECT_EQ(contents(still), contents(release.japanese()));
@@ -203,6 +250,59 @@
     // removed.
     chmod((dir / "locked").c_str(), 0700);
   }
+}
+
+// Follows a writer that is given every file but never finished. Until it goes away its files stand
+// in the private folder and the earlier tree at the target; afterwards only the earlier tree is
+// left.
+TEST(ResourceTreeWriter, AnUnfinishedTreeIsRemoved) {
+  qvtest::SyntheticRelease release;
+  qvtest::TempDir dir;
+  const std::string tree = (dir / "ja").string();
+  ASSERT_TRUE(qv::resource_tree_write(release.japanese(), tree));
+  const std::vector<std::string> before = entries(dir.path());
+  const qv::AssetList english = release.english();
+  {
+    qv::ResourceTreeWriter writer(tree);
+    // The private folder is made at the first file and not before.
+    EXPECT_EQ(entries(dir.path()), before);
+    for (const qv::Asset& asset : english) ASSERT_TRUE(writer.add(asset.name, asset.data));
+
+    // The names are sorted, so the folder itself comes before everything inside it.
+    const std::vector<std::string> during = entries(dir.path());
+    const auto partial = std::find_if(during.begin(), during.end(), [](const std::string& name) {
+      return name.starts_with("ja.partial-");
+    });
+    ASSERT_TRUE(partial != during.end());
+    qv::AssetList pending;
+    ASSERT_TRUE(qv::resource_tree_read((dir / *partial).string(), pending));
+    EXPECT_EQ(contents(pending), contents(english));
+    qv::AssetList current;
+    ASSERT_TRUE(qv::resource_tree_read(tree, current));
+    EXPECT_EQ(contents(current), contents(release.japanese()));
+  }
+  EXPECT_EQ(entries(dir.path()), before);
+  qv::AssetList still;
+  ASSERT_TRUE(qv::resource_tree_read(tree, still));
+  EXPECT_EQ(contents(still), contents(release.japanese()));
+}
+
+// The target is free when the writing starts and holds a user's file when it ends. Only a check
+// made in finish can notice that.
+TEST(ResourceTreeWriter, RefusesAFolderThatAppearsDuringTheWrite) {
+  qvtest::SyntheticRelease release;
+  qvtest::TempDir dir;
+  const qv::AssetList japanese = release.japanese();
+  {
+    qv::ResourceTreeWriter writer((dir / "ja").string());
+    for (const qv::Asset& asset : japanese) ASSERT_TRUE(writer.add(asset.name, asset.data));
+    qvtest::write_file(dir / "ja" / "notes.txt", "mine");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.finish(japanese));
+    testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"ja/", "ja/notes.txt"}));
+  EXPECT_EQ(qvtest::read_file(dir / "ja" / "notes.txt"), "mine");
 }
 
 // Reading looks for the files the disc is known to have instead of taking whatever the folder
@@ -310,6 +410,36 @@
   EXPECT_EQ(contents(still), contents(release.japanese()));
 }
 
+// Extracts a good image onto paths where something already stands. An earlier tree is moved aside
+// and stays readable, while a folder with the user's own file is refused and left as it was.
+TEST(DiscTree, AnExtractionKeepsWhatStoodAtItsTarget) {
+  qvtest::SyntheticRelease release;
+  qvtest::TempDir dir;
+  const std::string image = qvtest::write_image(dir.path(), "good.bin", release.raw());
+  const std::string out = (dir / "out").string();
+  // The earlier tree is the English one, so it cannot be mistaken for the extracted files.
+  ASSERT_TRUE(qv::resource_tree_write(release.english(), out));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(qv::disc_extract(image, out, qv::Language::Japanese));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Extracted 12 verified Japanese files to " + out + "\n");
+  qv::AssetList extracted;
+  ASSERT_TRUE(qv::resource_tree_read(out, extracted));
+  EXPECT_EQ(contents(extracted), contents(release.japanese()));
+  qv::AssetList old;
+  ASSERT_TRUE(qv::resource_tree_read(out + ".old", old));
+  EXPECT_EQ(contents(old), contents(release.english()));
+
+  qvtest::write_file(dir / "docs" / "notes.txt", "mine");
+  const std::vector<std::string> before = entries(dir.path());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(qv::disc_extract(image, (dir / "docs").string(), qv::Language::Japanese));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_EQ(qvtest::read_file(dir / "docs" / "notes.txt"), "mine");
+}
+
 // Collects images that cannot be used and checks the wording for each. When the sheet or image
 // cannot be opened, the specific reason comes first and is followed by a line naming the path the
 // user gave, even if a BIN named in the sheet is at fault.
